The trigger tests check only a sample of what the module offers. The getter test picks one slope, source and type, so a getter that can never answer yes for another choice goes unnoticed. The registration test compares slot counts and a few slots, so two swapped operations would still pass. Repeating the initialisation is checked with only the source moved away from its default. Please cover every choice of slope, source, type, polarity and output mode, refused requests for the three input settings, each registered operation in its own slot, and a full return to the input defaults.

GettersReadTheRecord sets one value per group and then asks the questions of that group. For the source it chooses the key, expects yes from isTriggerSourceKey and expects no from the bus, immediate and external getters. The comment above those checks gives the right rule, that exactly one question in a group may answer yes, but the rule is applied to one value out of four. The slope and the type are treated in the same way.

That leaves a concrete hole. Suppose isTriggerSourceExternal always returned false. The present lines ask it only while the record holds the key, which is number 3, and expect false, so they pass. If the same question is asked after setTriggerSourceExternal, with 1 in the record, the expected answer is true and the fault shows up.

RegistrationCountsByUnit has a similar blind spot. It compares the number of installed slots with a constant, asks whether two representative slots are installed, and compares only Device_abort with its function. If Device_setTriggerSourceBus held setTriggerSourceKey, the standard unit would still show 59 installed slots and each of those checks would pass. Yet a caller going through the device table would choose the wrong source.

The second half of the initialisation test is also thin. It moves the source to bus, calls Trigger_init again, and then expects source 0 and some request or other. The other settings are not moved before that second call, so a repeated initialisation that forgot the slope or the delay would satisfy these lines.

I could write out more assertions by hand for each value, but four slopes with four questions each already make sixteen expectations, and the sources need as many again. The groups all have the same shape: a setter, a getter and a number in the record. So I list these once per group as Choice entries and let two small helpers do the checking. A new choice then needs one table line, and the questions of its group are combined with it automatically.

expectOnly takes a list and a record number and requires each getter to answer yes exactly when its own number matches. It replaces the six paired EXPECT_TRUE and EXPECT_FALSE lines in GettersReadTheRecord without losing a check, because the entry with the matching number must be true and the others must be false. A failure message also names the getter at fault, whereas the present combined EXPECT_FALSE covers several getters in one expression.

walkChoices makes each choice of a list and checks the setter's answer, the record field and the getters. The order matters here. Each list begins with the choice that a fresh start leaves in the record, so a forward walk would open with a call that changes nothing. Walking from last to first means the sources run through 3, 2, 1 and 0, and each call has to change the field before its check can pass.

GettersReadTheRecord still has a purpose next to the full walk. It sets several groups together before reading any of them, so it catches a setter that disturbs another group. For that reason I keep it and add the valid output mode and inverted polarity to the mixture. The walk also covers continuous initiation in both positions, since the getter test asks about it only after it has been switched off.

The refused case deserves the same breadth. The program writes the record before it knows whether the request succeeds, and the existing table shows this for one value per setting. With E0AA, E0A6 and E0A8 failing, I expect -200 from each slope, source and type, with the record and the getters already on the new choice. For the slopes I fail E0AA, the operation the existing slope case uses. I leave a failing E0A4 alone, because the answer in that case is not established by the existing checks.

Output modes need care because units differ. The standard unit accepts normal, point, gate and valid, and answers -241 for sysref, so sysref stays out of modeChoices. The refusal on the standard unit is followed by expectOnly with the normal mode. On the FS unit, once sysref is set, expectOnly receives number 4, which no entry of the list has, so each listed getter must answer no. Both calls come after the captured output has been read, so a message printed by a getter cannot upset the text comparisons.

For the slots I compare each one with the function of the same name. The trigger header says that the operations are installed as Device_ plus their name, except for triggerAbort, which goes into Device_abort. That fits a preprocessor list, since the slot name can be pasted from the operation name, and the file already expands the slot definitions in this way. The alternative of looking slots up by text in kx_slotTable would only tell me whether a slot is installed, not which function it holds.

The lists are split by what a unit needs: 32 input operations, two for the event count and 24 for the output. Together with the abort that makes 59, and leaving out the event count, the output or both gives 57, 35 and 33, the same numbers as in the cases. Where a unit lacks a group, the comparison has to be false, because the slots are cleared before the registration. The swapped bus and key slots from above would now fail by name on each of the four units.

For the repeated initialisation I keep the list of default requests in a variable and use it for both calls. Before the second call the slope, source, type, continuous mode, delay and event count are all moved away. A delay of 0.25 s and a count of 3 must come back as 0 and 0, and the same seven requests must go out in the same order. This is stricter than the current check that the request list is not empty, and the -113 and the source value are still checked.

All of this only adds or sharpens tests, so the trigger functions themselves stay as they are. What the tests should pin down is the pairing of setter, record number, getter and slot for each operation. The one standing cost is that a new trigger operation has to be entered in these lists as well as in the slot count, which seems fair because the count already has to be adjusted by hand.

@@ -6,7 +6,8 @@
  * getters answer from the record. The trigger output is covered by the last tests: mode, point
  * source and polarity combine into one driver value, which is sent only while the line is in
  * trigger operation. Slots are global, so they are cleared before each start and again after each
- * test.
+ * test. The settings that are picked from a fixed set have their choices listed once, with setter,
+ * getter and record number, and the tests walk through those lists.
  */
 #include "sweep/trigger.h"
 
@@ -56,6 +57,67 @@
 // call on it.
 Device dev;
 TriggerRecord* triggerPtr(Device* d) { return &d->trigger; }
+
+// One choice of a setting that is picked from a fixed set: its setter, the getter that asks for it
+// and the number it has in the record.
+struct Choice {
+    const char* what;
+    int (*set)(Device*);
+    bool (*is)(Device*);
+    int32_t recorded;
+};
+using Choices = std::vector<Choice>;
+
+// Each list begins with the choice that a fresh start leaves in the record.
+const Choices slopeChoices = {
+    {"slope positive", setTriggerSlopePositive, isTriggerSlopePositive, TRIGGER_SLOPE_POSITIVE},
+    {"slope negative", setTriggerSlopeNegative, isTriggerSlopeNegative, TRIGGER_SLOPE_NEGATIVE},
+    {"slope positive-negative", setTriggerSlopePositiveNegative, isTriggerSlopePositiveNegative,
+     TRIGGER_SLOPE_POSITIVE_NEGATIVE},
+    {"slope negative-positive", setTriggerSlopeNegativePositive, isTriggerSlopeNegativePositive,
+     TRIGGER_SLOPE_NEGATIVE_POSITIVE},
+};
+const Choices sourceChoices = {
+    {"source immediate", setTriggerSourceImmediate, isTriggerSourceImmediate, TRIGGER_SOURCE_IMMEDIATE},
+    {"source external", setTriggerSourceExternal, isTriggerSourceExternal, TRIGGER_SOURCE_EXTERNAL},
+    {"source bus", setTriggerSourceBus, isTriggerSourceBus, TRIGGER_SOURCE_BUS},
+    {"source key", setTriggerSourceKey, isTriggerSourceKey, TRIGGER_SOURCE_KEY},
+};
+const Choices typeChoices = {
+    {"type normal", setTriggerTypeNormal, isTriggerTypeNormal, TRIGGER_TYPE_NORMAL},
+    {"type gate", setTriggerTypeGate, isTriggerTypeGate, TRIGGER_TYPE_GATE},
+    {"type point", setTriggerTypePoint, isTriggerTypePoint, TRIGGER_TYPE_POINT},
+};
+// The modes of a standard unit, which refuses sysref.
+const Choices modeChoices = {
+    {"mode normal", setTriggerOutputModeNormal, isTriggerOutputModeNormal, TRIGGER_OUTPUT_MODE_NORMAL},
+    {"mode point", setTriggerOutputModePoint, isTriggerOutputModePoint, TRIGGER_OUTPUT_MODE_POINT},
+    {"mode gate", setTriggerOutputModeGate, isTriggerOutputModeGate, TRIGGER_OUTPUT_MODE_GATE},
+    {"mode valid", setTriggerOutputModeValid, isTriggerOutputModeValid, TRIGGER_OUTPUT_MODE_VALID},
+};
+const Choices polarityChoices = {
+    {"polarity normal", setTriggerOutputPolarityNormal, isTriggerOutputPolarityNormal, 0},
+    {"polarity inverted", setTriggerOutputPolarityInverted, isTriggerOutputPolarityInverted, 1},
+};
+
+// The getter of the recorded choice has to answer yes and the others of the list no. With a number
+// that is not in the list, all of them have to answer no.
+void expectOnly(const Choices& choices, int32_t recorded)
+{
+    for (const Choice& c : choices)
+        EXPECT_EQ(c.is(&dev), c.recorded == recorded) << c.what << " asked with " << recorded << " recorded";
+}
+
+// Makes each choice of a list and checks the answer of the setter, the record field and the getters.
+// It goes from last to first, so that on a fresh start each call has to change the field.
+void walkChoices(const Choices& choices, const int32_t& field, int answer)
+{
+    for (auto c = choices.rbegin(); c != choices.rend(); ++c) {
+        EXPECT_EQ(c->set(&dev), answer) << c->what;
+        EXPECT_EQ(field, c->recorded) << c->what;
+        expectOnly(choices, c->recorded);
+    }
+}
 
 // What the trigger functions pass to Device_notifyState, as pairs of bits and on/off, in call
 // order.
@@ -190,6 +252,19 @@
     }
 }
 
+TEST_F(Trigger, EachChoiceIsRecordedAndAnsweredByItsOwnGetter)
+{
+    walkChoices(slopeChoices, rec().slope, 0);
+    walkChoices(sourceChoices, rec().source, 0);
+    walkChoices(typeChoices, rec().type, 0);
+    walkChoices(modeChoices, rec().outputMode, 0);
+    walkChoices(polarityChoices, rec().outputPolarity, 0);
+    EXPECT_EQ(disableInitiateContinuous(&dev), 0);
+    EXPECT_FALSE(isInitiateContinuousEnabled(&dev));
+    EXPECT_EQ(enableInitiateContinuous(&dev), 0);
+    EXPECT_TRUE(isInitiateContinuousEnabled(&dev));
+}
+
 TEST_F(Trigger, GettersReadTheRecord)
 {
     // Every group is set to a value other than its default, so a getter that answered a default
@@ -201,12 +276,13 @@
     const kx_time d = 0.25;
     setTriggerDelay(&dev, &d);
     setTriggerEventCount(&dev, 3);
-    EXPECT_TRUE(isTriggerSlopeNegativePositive(&dev));
-    EXPECT_FALSE(isTriggerSlopePositive(&dev) || isTriggerSlopeNegative(&dev) || isTriggerSlopePositiveNegative(&dev));
-    EXPECT_TRUE(isTriggerSourceKey(&dev));
-    EXPECT_FALSE(isTriggerSourceBus(&dev) || isTriggerSourceImmediate(&dev) || isTriggerSourceExternal(&dev));
-    EXPECT_TRUE(isTriggerTypeGate(&dev));
-    EXPECT_FALSE(isTriggerTypeNormal(&dev) || isTriggerTypePoint(&dev));
+    setTriggerOutputModeValid(&dev);
+    setTriggerOutputPolarityInverted(&dev);
+    expectOnly(slopeChoices, TRIGGER_SLOPE_NEGATIVE_POSITIVE);
+    expectOnly(sourceChoices, TRIGGER_SOURCE_KEY);
+    expectOnly(typeChoices, TRIGGER_TYPE_GATE);
+    expectOnly(modeChoices, TRIGGER_OUTPUT_MODE_VALID);
+    expectOnly(polarityChoices, 1);
     EXPECT_FALSE(isInitiateContinuousEnabled(&dev));
     EXPECT_DOUBLE_EQ(*getTriggerDelay(&dev), 0.25);
     EXPECT_DOUBLE_EQ(*getTriggerDelayMin(&dev), 0.0);
@@ -252,6 +328,16 @@
         EXPECT_EQ(c.call(&dev), c.result) << c.what;
         EXPECT_TRUE(c.written()) << c.what;
     }
+}
+
+// The same over all choices of slope, source and type. For the slope it is again E0AA that fails.
+TEST_F(Trigger, ARefusedChoiceIsRecordedAndAnsweredLikeAnAcceptedOne)
+{
+    for (const char* op : {"E0AA", "E0A6", "E0A8"})
+        kxtest::BusTrace::set(std::string("fail.") + op, "1");
+    walkChoices(slopeChoices, rec().slope, -200);
+    walkChoices(sourceChoices, rec().source, -200);
+    walkChoices(typeChoices, rec().type, -200);
 }
 
 // Bit 128 is reported as off once for the source, although its request was refused, and once for
@@ -307,20 +393,32 @@
     ASSERT_EQ(Trigger_init(&dev), 0);
     // The order counts in this comparison: delay, source, type, the two slope requests, event
     // count, and continuous mode as the last one.
-    EXPECT_EQ(requests(), (Strings{"E0A5 ticks=0", "E0A6 value=0", "E0A8 value=0", "E0A4 value=1", "E0AA value=0",
-                                   "E0A9 value=0", "E0A7 value=1"}));
+    const Strings defaults = {"E0A5 ticks=0", "E0A6 value=0", "E0A8 value=0", "E0A4 value=1",
+                              "E0AA value=0", "E0A9 value=0", "E0A7 value=1"};
+    EXPECT_EQ(requests(), defaults);
     EXPECT_EQ(rec().continuous, 1);
     EXPECT_EQ(rec().fsOutputSource, 1);
     EXPECT_EQ(rec().outputLine, 0);
     EXPECT_EQ(rec().outputPolarity, 1);   // kept
-    // A second initialisation applies them again and does not register.
+    // A second initialisation applies them again and does not register. The input settings are all
+    // moved away first, so the -113 below can be told from a call that did nothing or forgot one.
+    setTriggerSlopeNegativePositive(&dev);
     setTriggerSourceBus(&dev);
-    // The source was moved to bus first, so the -113 below can be told from a call that did
-    // nothing: the source is back at 0 and requests were sent.
+    setTriggerTypeGate(&dev);
+    disableInitiateContinuous(&dev);
+    const kx_time quarter = 0.25;
+    setTriggerDelay(&dev, &quarter);
+    setTriggerEventCount(&dev, 3);
     trace.clear();
     EXPECT_EQ(Trigger_init(&dev), -113);
+    EXPECT_EQ(requests(), defaults);
     EXPECT_EQ(rec().source, 0);
-    EXPECT_FALSE(requests().empty());
+    expectOnly(slopeChoices, TRIGGER_SLOPE_POSITIVE);
+    expectOnly(sourceChoices, TRIGGER_SOURCE_IMMEDIATE);
+    expectOnly(typeChoices, TRIGGER_TYPE_NORMAL);
+    EXPECT_TRUE(isInitiateContinuousEnabled(&dev));
+    EXPECT_DOUBLE_EQ(*getTriggerDelay(&dev), 0.0);
+    EXPECT_EQ(getTriggerEventCount(&dev), 0u);
     // No record: nothing is applied or registered.
     uninstallAllSlots();
     // With the slots cleared there is no record pointer. The immediate-source getter serves as the
@@ -340,6 +438,33 @@
     ASSERT_EQ(kxspiOpen(), 0);
 }
 
+// The operations by what a unit needs for them, each expected in the slot of its own name. The abort
+// is not listed, because its slot has a different name.
+#define INPUT_OPS(X) \
+    X(isTriggerSourceImmediate) X(isTriggerSourceExternal) X(isTriggerSourceBus) X(isTriggerSourceKey) \
+    X(isTriggerTypeNormal) X(isTriggerTypeGate) X(isTriggerTypePoint) X(isInitiateContinuousEnabled) \
+    X(isTriggerSlopePositive) X(isTriggerSlopeNegative) \
+    X(isTriggerSlopePositiveNegative) X(isTriggerSlopeNegativePositive) \
+    X(getTriggerDelay) X(getTriggerDelayMin) X(getTriggerDelayMax) X(setTriggerDelay) \
+    X(setTriggerSlopePositive) X(setTriggerSlopeNegative) \
+    X(setTriggerSlopePositiveNegative) X(setTriggerSlopeNegativePositive) \
+    X(setTriggerTypeNormal) X(setTriggerTypeGate) X(setTriggerTypePoint) \
+    X(setTriggerSourceImmediate) X(setTriggerSourceExternal) X(setTriggerSourceBus) X(setTriggerSourceKey) \
+    X(enableInitiateContinuous) X(disableInitiateContinuous) \
+    X(initImmediate) X(triggerImmediate) X(triggerKey)
+#define EVENT_COUNT_OPS(X) X(getTriggerEventCount) X(setTriggerEventCount)
+#define OUTPUT_OPS(X) \
+    X(setTriggerOutputLineOff) X(setTriggerOutputLineLow) X(setTriggerOutputLineHigh) X(setTriggerOutputLineTrigger) \
+    X(setTriggerOutputModeNormal) X(setTriggerOutputModePoint) X(setTriggerOutputModeGate) \
+    X(setTriggerOutputModeValid) X(setTriggerOutputModeSysref) \
+    X(isTriggerOutputModeNormal) X(isTriggerOutputModePoint) X(isTriggerOutputModeGate) \
+    X(isTriggerOutputModeValid) X(isTriggerOutputModeSysref) \
+    X(setTriggerOutputPolarityInverted) X(setTriggerOutputPolarityNormal) \
+    X(isTriggerOutputPolarityNormal) X(isTriggerOutputPolarityInverted) \
+    X(getTriggerOutputSource) X(getTriggerOutputSourceMin) X(getTriggerOutputSourceMax) X(setTriggerOutputSource) \
+    X(setTriggerOutputPointSourceTimer) X(setTriggerOutputPointSourceIoupdate)
+#define EXPECT_OWN_SLOT(op) EXPECT_EQ(Device_##op == op, offered) << #op << " " << c.serial;
+
 // The counts add up by what the unit lacks: no event count takes away 2 slots, no output takes
 // away 24, and the last unit lacks both, 59 - 2 - 24 = 33. A slot added to the registration
 // changes these numbers.
@@ -367,6 +492,13 @@
         EXPECT_EQ(kx_isInstalled(Device_setTriggerEventCount), c.eventCount) << c.serial;
         EXPECT_EQ(kx_isInstalled(Device_setTriggerOutputLineTrigger), c.output) << c.serial;
         EXPECT_TRUE(Device_abort == triggerAbort) << c.serial;
+        // The counts cannot tell two swapped operations apart, so each slot is compared as well.
+        bool offered = true;
+        INPUT_OPS(EXPECT_OWN_SLOT)
+        offered = c.eventCount;
+        EVENT_COUNT_OPS(EXPECT_OWN_SLOT)
+        offered = c.output;
+        OUTPUT_OPS(EXPECT_OWN_SLOT)
     }
 }
 
@@ -496,6 +628,8 @@
                   "setTriggerOutputValidSource() error: not supported by standard (non FS) devices"),
               std::string::npos);
     EXPECT_EQ(rec().outputMode, 0);
+    expectOnly(modeChoices, TRIGGER_OUTPUT_MODE_NORMAL);
+    EXPECT_FALSE(isTriggerOutputModeSysref(&dev));
 
     start(kxtest::FS_UNIT);
     // Capturing begins after start(), so output from the initialisation cannot get into the exact
@@ -508,6 +642,7 @@
               "isTriggerOutputModeGate() error: not supported by FS devices\n");
     EXPECT_EQ(setTriggerOutputModeSysref(&dev), 0);
     EXPECT_TRUE(isTriggerOutputModeSysref(&dev));
+    expectOnly(modeChoices, TRIGGER_OUTPUT_MODE_SYSREF);   // not in the list: all answer no
     EXPECT_EQ(setTriggerOutputSource(&dev, 2), 0);
     EXPECT_EQ(getTriggerOutputSource(&dev), 2u);
     EXPECT_EQ(getTriggerOutputSourceMin(&dev), 0u);   // source-index range not installed
